The race-control tests run races only in frames of a 60th of a second, and the life-cycle test drives 120 such frames without checking what they did to the race. Let these tests drive a race at a chosen frame length, and check the level's race clock against the time handed in: for short frames, for frames longer than a 60th, for very long ones and for frames without time. Also cover, through the main loop, a script that holds the clock by calling ClearTimer. Otherwise a clock that counts frames instead of seconds could pass unnoticed.

The life-cycle test starts a level, sets g_deltaTime to 1.0f / 60.0f and calls first->Update() 120 times, then goes straight on to StopLevel(). Nothing after the loop asks what those frames did. If Update ignored g_deltaTime altogether, the checks around the loop, which look at the updater and at IsStopped, would still hold.

The other place where a race gets its frame time is CFixedFrame, the task that runs right after the frame limit in the main loop. It writes the same literal 1.0f / 60.0f and takes no argument. So both ways of driving a race in this file are tied to one frame length, and at a single length a clock that adds a fixed step per frame looks the same as one that adds the frame's time.

CPLevel offers a direct observable. GetRaceClock is documented as the seconds of race since the start, the sum of the world's time of every frame, and that time is g_deltaTime with a cap of at most three steps. I prefer this to a script getter such as GetTime2, because I would still have to check which clock that function reads, while GetRaceClock says so plainly.

For the direct route I put a small helper on the PRaceControlScriptFunctions fixture. DriveRace takes a number of frames and a frame length, sets g_deltaTime before each call to the level's Update, and defaults to the 60th that the life-cycle test uses. It assigns g_deltaTime anew in every round, as the present loop does, so nothing a frame does to that variable carries into the next one. The usual length becomes a named constant, RACE_FRAME_TIME, which the main-loop test can share.

For the main-loop route CFixedFrame takes its frame length in the constructor. I give it no default, so each test that adds the task says which length it runs at. The existing test through the main loop passes RACE_FRAME_TIME and therefore gets exactly the value it gets now. A second task class for another length would only repeat GetCategory, GetSize and GetClassName.

In the life-cycle test the loop becomes a call of DriveRace(120), and the clock is then expected near 2 seconds. Under the present lines those 120 frames lead to no statement about time at all. After the level is deleted and another one started, the clock is expected to be exactly 0, because no frame of the new race has run. That catches a clock that outlives its level.

The main new case is a table of frame lengths. 240 frames of a 120th, 120 frames of a 60th and 90 frames of a 45th all amount to 2 seconds, so the clock must lie between 1.99 and 2.01 each time. A clock that added a 60th per frame whatever g_deltaTime held would give 4 seconds in the first row and 1.5 in the third, while the middle row alone would still pass. That is why one length is not enough.

The tolerance needs some thought, because the sum is built up in floats and none of these lengths is exact in binary. An equality check would test rounding rather than behaviour. A margin of 0.01 seconds is far above the accumulated rounding of 240 additions, and it is also only slightly more than one frame of a 120th, so losing two of those frames already fails.

The last row covers a slow machine: 20 frames of 0.25 seconds, which is 5 seconds of frame time. The world moves at most three steps' time in a frame, so the clock may reach at most 60 times CPLevel::PLAYER_STEP, about 1 second, plus the rounding margin. The lower bound is one step per frame, about 0.33 seconds. I leave the range wide on purpose, because the documentation promises a maximum, and the exact cap belongs to the physics and its own tests.

Each row ends with five frames of length 0, after which the clock must be exactly what it was before them. Adding zero to a float leaves it unchanged, so equality is right here. Each row also makes its level anew and starts it, and checks for a clock of 0 before driving, so no row can inherit time from the one before. The InitLevel of a later row replaces the level that is still running, which the life-cycle test already exercises.

A zero frame time is also something a script can cause, since ClearTimer sets g_deltaTime to 0. That deserves a run through the main loop, because it depends on the order of the tasks: the frame length is set first, the script clears it, and the level reads it afterwards. The script lets 120 frames of a 120th pass and then calls ClearTimer before every Update. With a limit of 180 frames, the clock should stand near 1 second. If clearing had no effect on the race, it would show about 1.5.

The margin in that test is 0.02 seconds, a little over two frames. The script starts the level within its own first slice, and whether the level's updater gets its first call in that same frame or the next depends on the kernel, which is not what this test is about. The test takes the weapons system along, as the neighbouring main-loop test probably has to for its shots, so that the race runs under the same conditions. No existing expectation is dropped or widened by any of this.

@@ -13,7 +13,20 @@
 
 using gamescripttest::LevelScriptFixture;
 
-class PRaceControlScriptFunctions : public LevelScriptFixture {};
+// The usual length of a race's frame, in seconds.
+constexpr float RACE_FRAME_TIME = 1.0f / 60.0f;
+
+class PRaceControlScriptFunctions : public LevelScriptFixture {
+protected:
+    // Runs the frame of the level that many times, without the main loop, each frame lasting
+    // frameTime seconds.
+    void DriveRace(int frames, float frameTime = RACE_FRAME_TIME) {
+        for (int frame = 0; frame < frames; ++frame) {
+            g_deltaTime = frameTime;
+            Level()->Update();
+        }
+    }
+};
 
 TEST_F(PRaceControlScriptFunctions, CareerValuesAndTheClock) {
     const int savedWeather = g_weather;
@@ -205,6 +218,34 @@
     EXPECT_EQ(Sent("main"), (std::vector<std::string>{"say_show", "say_show"}));
 }
 
+// The race clock adds up the time of the frames, not their number; of a very long frame it takes
+// at most three steps' time, and of a frame without time nothing.
+TEST_F(PRaceControlScriptFunctions, TheRaceClockAddsUpTheFrameTimes) {
+    const struct {
+        int frames;
+        float frameTime;
+        float least;   // the bounds of the clock after the frames
+        float most;
+    } cases[] = {
+        {240, 1.0f / 120.0f, 1.99f, 2.01f},
+        {120, RACE_FRAME_TIME, 1.99f, 2.01f},
+        {90, 1.0f / 45.0f, 1.99f, 2.01f},
+        {20, 0.25f, 20 * CPLevel::PLAYER_STEP, 60 * CPLevel::PLAYER_STEP + 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        RunLine("InitLevel('level3', false) StartLevel() SetUpdateTime(true)");
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->GetRaceClock(), 0.0f) << "no frame has run yet";
+        DriveRace(c.frames, c.frameTime);
+        const float raced = Level()->GetRaceClock();
+        EXPECT_GE(raced, c.least);
+        EXPECT_LE(raced, c.most);
+        DriveRace(5, 0.0f);
+        EXPECT_EQ(Level()->GetRaceClock(), raced);
+    }
+}
+
 // A whole race from the scripts; a second InitLevel over a running level stops and deletes it.
 TEST_F(PRaceControlScriptFunctions, LifeCycle) {
     RunLine("InitLevel('level3', false) StartLevel()");
@@ -212,16 +253,15 @@
     ASSERT_NE(first, nullptr);
     CPRef<CPObjUpdater> updater = first->GetUpdater();
     ASSERT_TRUE(updater->IsRunning());
-    for (int frame = 0; frame < 120; ++frame) {
-        g_deltaTime = 1.0f / 60.0f;
-        first->Update();
-    }
+    DriveRace(120);
+    EXPECT_NEAR(first->GetRaceClock(), 2.0f, 0.01f);
     RunLine("StopLevel()");
     EXPECT_TRUE(first->IsStopped());
     EXPECT_FALSE(updater->IsRunning());
     RunLine("DeleteLevel()");
     EXPECT_EQ(Level(), nullptr);
     RunLine("InitLevel('level3', false) StartLevel()");
+    EXPECT_EQ(Level()->GetRaceClock(), 0.0f) << "a new race starts its own clock";
     updater = Level()->GetUpdater();
     RunLine("InitLevel('level3', false)");
     EXPECT_FALSE(updater->IsRunning()) << "the level replaced was stopped";
@@ -251,14 +291,17 @@
 
 namespace {
 
-// Gives every frame a 60th of a second, first of all tasks.
+// Gives every frame the same length in seconds, first of all tasks.
 class CFixedFrame : public CPTask {
 public:
-    CFixedFrame() : CPTask(-999) {}
-    void Update() override { g_deltaTime = 1.0f / 60.0f; }
+    explicit CFixedFrame(float frameTime) : CPTask(-999), m_frameTime(frameTime) {}
+    void Update() override { g_deltaTime = m_frameTime; }
     int GetCategory() const override { return TASK_CATEGORY_SYSTEM; }
     int GetSize() const override { return sizeof(*this); }
     std::string GetClassName() const override { return "CFixedFrame"; }
+
+private:
+    float m_frameTime;
 };
 
 // Notes, after the weapons system's step, how many shots fly.
@@ -271,6 +314,28 @@
     std::string GetClassName() const override { return "CShotCounter"; }
     std::vector<std::size_t> counts;
 };
+
+// A flow script clears the timer in every frame after the 120th: those frames reach the race
+// without time, so its clock stands while the main loop runs on.
+TEST_F(PRaceControlScriptFunctions, AScriptHoldsTheRaceClockByClearingTheTimer) {
+    UseWeapons();
+    WriteScript("hold", "InitLevel('level3', false)\n"
+                        "StartLevel()\n"
+                        "SetUpdateTime(true)\n"
+                        "for frame = 1, 120 do Update() end\n"
+                        "while true do\n"
+                        "  ClearTimer()\n"
+                        "  Update()\n"
+                        "end\n");
+    CPRef<CPLuaScript> hold = LoadScript("hold");
+    ASSERT_TRUE(m_kernel->AddTask(CPRef<CPTask>(hold)));
+    m_kernel->AddTask(CPRef<CPTask>(new CFixedFrame(1.0f / 120.0f)));
+    m_kernel->AddTask(CPRef<CPTask>(new scripttest::CFrameLimit(180)));
+    m_kernel->Execute();
+
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_NEAR(Level()->GetRaceClock(), 1.0f, 0.02f) << "1.5 if the cleared frames counted";
+}
 
 // A flow script, run by the main loop with the race's tasks and the weapons system, drives a
 // race of 120 frames with shots in flight, stops and deletes it and makes the next level. It
@@ -300,7 +365,7 @@
                             "while true do Update() end\n");
     CPRef<CPLuaScript> flow = LoadScript("flow");
     ASSERT_TRUE(m_kernel->AddTask(CPRef<CPTask>(flow)));
-    m_kernel->AddTask(CPRef<CPTask>(new CFixedFrame()));
+    m_kernel->AddTask(CPRef<CPTask>(new CFixedFrame(RACE_FRAME_TIME)));
     CPRef<CShotCounter> shots = new CShotCounter();
     m_kernel->AddTask(CPRef<CPTask>(shots));
     m_kernel->AddTask(CPRef<CPTask>(new scripttest::CFrameLimit(125)));
